CBasicInfo::GetIds hands out a group's code even when the world says the client has not loaded that code yet (codeKnown is false). Code look-ups are meant to answer 0 in that state, so a caller can act on a code the client should not have. GetIds should still succeed for such a group and give its uin, but with code 0.

The rules for missing data are also spelled out by hand in each group lookup and in the contact flag functions. Please rewrite these so that each rule is stated once, with all other answers unchanged.

The visible fault is in GetIds. It finds the group, returns E_FAIL when there is none, and otherwise copies group->uin and group->code into whichever out pointers are given. It never looks at codeKnown. The world's own description of that field says that the client does not know the code yet, and that code look-ups then answer 0 and find nothing. GetIds is a code look-up as much as a uin look-up, so it breaks that rule.

Take group 5001 with code 100001 whose code is marked as not known. Today GetIds(5001, &uin, &code) returns S_OK with uin 5001 and code 100001. With the new lines it returns S_OK with uin 5001 and code 0. For the same group with its code known, both versions give 5001 and 100001, which is the ordinary case because codeKnown defaults to true.

I considered returning E_FAIL while the code is not loaded, but that would be wrong. The group exists, IsValidate says TRUE for it, and its uin is perfectly good. GetIds documents E_FAIL for an unknown group, and a caller that only wants the uin would lose it for no reason. Zero is also what the world's rule asks for, so success with code 0 fits both descriptions.

The cause is less a slip in one line than the way these lookups are built. IsValidate, GetIds, GetLevelFlags and GetClassValue each call kw::FindWorldGroup and then work on the raw WorldGroup, so each one has to remember what a missing group, a missing extra record or a failed getter means. A one-line condition in GetIds would correct the answer, but the next lookup that reads group->code could repeat the mistake. I prefer to put a small class, GroupView, between the lookups and the world record.

GroupView finds the group once in its constructor and offers Known, Uin, Code and Number. Code is where codeKnown is consulted, and it gives 0 for an unknown group as well. The view keeps a pointer into the current world, so it must not outlive the call that makes it. Every lookup here creates it as a local or a temporary and is finished with it before returning, and I state that limit in the comment above the class.

Number takes over the two nearly identical bodies of GetLevelFlags and GetClassValue, which differ only in the key, u"dwLevelFlag" or u"dwGroupClassEx". Both return 0 when the group is unknown, when it has no extra record, or when GetDWord fails. The present code sets the variable back to 0 after a failure so that the result does not depend on what the getter left there. Number keeps that guarantee by returning value only on success and 0 otherwise.

With an extra record that holds dwLevelFlag as the DWORD 0x23, GetLevelFlags gives 0x23 before and after. If the same key holds text instead, GetDWord fails and the answer is 0 in both versions. I deliberately do not start accepting other number kinds. The record getters define a mismatch as a failure, and widening that here would change an answer that nobody needs changed.

The contact flags have the same shape of problem on a smaller scale. Flags() returns a bare std::map, so the rule that a uin without an entry has no flag sits in a comment at the top, while the code that applies it, together with the bit range test, sits in IsFlagValid. SetContactFlags and the reset hook also reach straight into the map. A ContactFlagTable with Set, Clear and Has puts the map and its reading rule together, and the three users then only say what they want.

Has keeps the order of the present condition: the entry must exist, then flag must be below 32, and only then does the shift happen. That order matters because shifting a DWORD by 32 or more is undefined. With bits 0x10 stored for a uin, flag 4 is TRUE, flag 3 is FALSE and flag 32 is FALSE, as they are now. The group setting menu asks for flag 4 of the own account to choose between two values, so this path has to stay exactly as it is. Has returns a bool, and IsFlagValid still turns it into TRUE or FALSE for its BOOL result.

Set still assigns the whole DWORD, so a second call for the same uin replaces the earlier bits and does not merge them. The table is still allocated once through a function-local static pointer, and the reset hook is registered from the same static initialiser, now calling Clear. I see no reason to turn it into a plain global, because the function form does not depend on when other initialisers run.

Both classes belong in the unnamed namespace, since nothing outside needs them and the declared signatures do not change. The opening comment of the source describes what the lookups give for an unknown group, so it should also mention the code that is not loaded yet. The comment above GetIds needs the same addition, because success with a zero code is something a caller has to expect.

A test should install a group with WorldBuilder's CodeUnknown and check that GetIds returns S_OK, the right uin and code 0, with the code variable set to a non-zero value beforehand so that the write itself is proved. A second case should cover the same group with its code known. For an unknown group, the test should check E_FAIL and that both variables keep their old values, and for a known one that either pointer may be null. On the flag side, bits 0x5 with flags 0, 1, 2 and 32, followed by a reset, pin down what Has and Clear must preserve.

@@ -2,7 +2,7 @@
  * Answers group and contact setting queries from the world's groups and a table of contact flags,
  * and journals page openings without creating a window. SetContactFlags fills the table that
  * IsFlagValid reads, and a reset empties it. For an unknown group the lookups return FALSE, zero
- * or E_FAIL.
+ * or E_FAIL; a known group whose code the client has not loaded yet gives code 0.
  */
 #include "kw/rbutil/GroupSettingCalls.h"
 
@@ -22,12 +22,50 @@
 namespace {
 
 // Maps a uin to its 32 flag bits; a uin without an entry has no flag set.
-std::map<DWORD, DWORD>& Flags() {
-  static auto* flags = new std::map<DWORD, DWORD>();
+class ContactFlagTable {
+ public:
+  void Set(DWORD uin, DWORD bits) { m_bits[uin] = bits; }
+  void Clear() { m_bits.clear(); }
+  // The flag is a bit index, not a mask: with bits 0x5, flags 0 and 2 are valid and flag 1 is not.
+  // The range test has to come before the shift, since shifting a DWORD by 32 or more is
+  // undefined.
+  bool Has(DWORD uin, DWORD flag) const {
+    const auto it = m_bits.find(uin);
+    return it != m_bits.end() && flag < 32 && (it->second >> flag & 1) != 0;
+  }
+
+ private:
+  std::map<DWORD, DWORD> m_bits;
+};
+
+ContactFlagTable& Flags() {
+  static auto* flags = new ContactFlagTable();
   return *flags;
 }
 
-const bool registered = (kw::RegisterResetHook([] { Flags().clear(); }), true);
+const bool registered = (kw::RegisterResetHook([] { Flags().Clear(); }), true);
+
+// What the client knows of one group; an unknown group has zero for every number. It points into
+// the current world, so it is made for one lookup and not kept.
+class GroupView {
+ public:
+  explicit GroupView(DWORD groupUin) : m_group(kw::FindWorldGroup(groupUin)) {}
+
+  bool Known() const { return m_group != nullptr; }
+  DWORD Uin() const { return m_group ? m_group->uin : 0; }
+  // 0 as well while the client has not loaded the group's code.
+  DWORD Code() const { return m_group && m_group->codeKnown ? m_group->code : 0; }
+  // A DWORD among the group's extra fields; 0 when it is absent or of another kind, whatever the
+  // getter left in the variable.
+  DWORD Number(LPCWSTR key) const {
+    if (!m_group || !m_group->extra) return 0;
+    DWORD value = 0;
+    return SUCCEEDED(m_group->extra->GetDWord(key, &value)) ? value : 0;
+  }
+
+ private:
+  const kw::WorldGroup* m_group;
+};
 
 }  // namespace
 
@@ -53,42 +91,31 @@
 namespace Util::Contact {
 
 BOOL IsFlagValid(DWORD uin, DWORD flag) {
-  auto it = Flags().find(uin);
-  // The flag is a bit index, not a mask: with bits 0x5, flags 0 and 2 are valid and flag 1 is not.
-  // The range test has to come before the shift, since shifting a DWORD by 32 or more is
-  // undefined.
-  return it != Flags().end() && flag < 32 && (it->second >> flag & 1) ? TRUE : FALSE;
+  return Flags().Has(uin, flag) ? TRUE : FALSE;
 }
 
 }  // namespace Util::Contact
 
 namespace Util::Group {
 
-BOOL CBasicInfo::IsValidate(DWORD groupUin) { return kw::FindWorldGroup(groupUin) ? TRUE : FALSE; }
+BOOL CBasicInfo::IsValidate(DWORD groupUin) { return GroupView(groupUin).Known() ? TRUE : FALSE; }
 
-// Either out pointer may be null, and neither is written when the group is unknown.
+// Either out pointer may be null, and neither is written when the group is unknown. A group whose
+// code is not loaded yet still succeeds, with its uin and code 0.
 HRESULT CBasicInfo::GetIds(DWORD groupUin, DWORD* uin, DWORD* code) {
-  const kw::WorldGroup* group = kw::FindWorldGroup(groupUin);
-  if (!group) return E_FAIL;
-  if (uin) *uin = group->uin;
-  if (code) *code = group->code;
+  const GroupView group(groupUin);
+  if (!group.Known()) return E_FAIL;
+  if (uin) *uin = group.Uin();
+  if (code) *code = group.Code();
   return S_OK;
 }
 
 DWORD CBasicInfo::GetLevelFlags(DWORD groupUin) {
-  const kw::WorldGroup* group = kw::FindWorldGroup(groupUin);
-  DWORD flags = 0;
-  // Set back to 0 on failure, so the result doesn't depend on what the getter left in the
-  // variable.
-  if (group && group->extra && FAILED(group->extra->GetDWord(u"dwLevelFlag", &flags))) flags = 0;
-  return flags;
+  return GroupView(groupUin).Number(u"dwLevelFlag");
 }
 
 DWORD CBasicInfo::GetClassValue() const {
-  const kw::WorldGroup* group = kw::FindWorldGroup(m_groupUin);
-  DWORD value = 0;
-  if (group && group->extra && FAILED(group->extra->GetDWord(u"dwGroupClassEx", &value))) value = 0;
-  return value;
+  return GroupView(m_groupUin).Number(u"dwGroupClassEx");
 }
 
 // Keeps the low four bits, so level flags 0x23 give grade type 3.
@@ -108,6 +135,6 @@
 namespace kw {
 
 // Replaces the whole set of bits for the uin; flags set earlier are not merged in.
-void SetContactFlags(DWORD uin, DWORD bits) { Flags()[uin] = bits; }
+void SetContactFlags(DWORD uin, DWORD bits) { Flags().Set(uin, bits); }
 
 }  // namespace kw
